The test that checks that exit leaves an up-to-date stats file in place spells out the same file-status lookup twice, which buries its point: the inode number must not change. State the lookup once, and keep the test stopping when a lookup fails.

The test writes the encoded sample records, looks up the file's status, builds and destroys a `CScoreTable`, looks up the status again and compares the two `st_ino` values. Each lookup declares its own `struct stat`, converts `m_strPath` with `QFile::encodeName`, calls `stat` and asserts that it returns 0. The two copies differ only in the variable, `before` or `after`, and the comparison uses a single field of each structure. The reader therefore has to check that both calls match before seeing that only the inode number matters.

The fixture already owns `m_strPath` and has `Write` as a small helper for the same file, so the lookup belongs beside it. I want a `ReadInode` member that fills an `ino_t` passed by reference. Returning the number would read a little better, but `ASSERT_EQ` can only be used in a function returning void. Using `EXPECT_EQ` with a fallback return value would be worse: two failed lookups would both give the fallback, and the inode comparison would then say nothing useful.

Moving the assertion into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a `stat` result of -1 on the first lookup ends the test before the table is built. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The report then names the failed `stat` check inside the helper as well as the call that led to it.

The check itself keeps its strength. If the inode number is 1201 before and after, the comparison passes under the present lines and under the new ones. If the table replaces the file and the second lookup gives 1202, both versions fail with "the file was replaced". The `sys/stat.h` types serve as before, and this test already pins the behaviour down, so it needs no new case.

@@ -27,6 +27,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     void Write(const QByteArray& bytes) { ASSERT_TRUE(WriteFile(m_strPath, bytes)); }
+
+    // A failed stat ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
+    void ReadInode(ino_t& inode) const
+    {
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(m_strPath).constData(), &info), 0);
+        inode = info.st_ino;
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder already exists when this initializer calls filePath;
@@ -110,12 +119,12 @@
     Write(bytes);
     // The inode numbers before and after prove the file stayed in place rather than being replaced
     // by a new one.
-    struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(m_strPath).constData(), &before), 0);
+    ino_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInode(before));
     { CScoreTable table(m_strPath); }
-    struct stat after {};
-    ASSERT_EQ(stat(QFile::encodeName(m_strPath).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    ino_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInode(after));
+    EXPECT_EQ(after, before) << "the file was replaced";
 
     // Anything after the sixth name is not the table's: written anew.
     Write(bytes + "x");
